The analytics facade tests claim that events reach every adapter in order, but they compare each adapter's list of event names separately. A facade that served adapters in the wrong order, or lost an event's value or parameters, would still pass. Extend the tests to check the order across adapters, the value and parameters that arrive with an event, the order after the facade is initialised again and adapters are re-registered, and the order left when an adapter between two others is destroyed. Analytics figures depend on that data, so a loss should fail a test.

The test whose name promises delivery in order sends "one" and then "two" with the value 2.5f and the parameter "k" set to "v". Afterwards it compares `first.events` and `second.events` with the names "one" and "two", each list by itself. That proves that each adapter sees the events in the order they were sent. It says nothing about which adapter is served first, and nothing about the value or the parameter that the second call carries.

The cause lies in what gets recorded. `RecordingDataSdk` keeps a vector of names, and its three-argument `LogEvent` leaves the value and the parameters unnamed and drops them. Two separate vectors also cannot express an order between adapters, because nothing links an entry in one to an entry in the other. No extra assertion on these lists can close the gap, so the tests need a different record.

The facade's header promises fan-out to every registered adapter in registration order, and it says that `AddDataSdk` puts an adapter at the end of the list. The adapter base documents an optional value to sum and named text parameters, and `EventParameters` keeps them in the order they were built. These are the promises I want to pin down, and I expect the present program to keep them.

My approach is one journal that several adapters write into. Each entry is a `Delivery` holding the adapter's label, the event name, the value and the parameters. The sequence of entries then is the order of calls across adapters, and each entry shows what arrived. A single comparison with the expected vector covers order, count and data together.

Recording the value and the parameters in `RecordingDataSdk` itself would be the obvious alternative. However, that helper is shared with the tests of the ad facade and the conversion trigger, which probably need names only, and it would still keep one list per adapter. I prefer a small `JournalDataSdk` that derives from it locally. Its two `LogEvent` overrides call the base first, so `events` and `initCalls` behave as before and the existing assertions on `first` and `second` keep their meaning.

An event sent by name alone goes into the journal with `std::nullopt` and an empty parameter list. This means the journal does not tell whether the facade used the one-argument call or the three-argument call with nothing in it. I accept that, because the header promises the delivery and not the internal route, and a test that failed on a harmless change of route would be too strict.

`AddAdapter` currently creates a `RecordingDataSdk` and takes no arguments. It becomes a template whose adapter type defaults to `RecordingDataSdk` and which forwards its arguments to `AddComponent`, which in turn passes them to the constructor. Calls written as `AddAdapter()` still compile and still return a `RecordingDataSdk&`. A second helper would only repeat the step of registering the adapter with the facade, which is easy to forget.

For the "one" and "two" sends, the present lines get {"one", "two"} from both adapters and pass. Suppose the facade walked its list backwards and passed `std::nullopt` instead of 2.5f: both lists would still be {"one", "two"}, and the test would still pass. With the journal, the expected entries are first/"one", second/"one", first/"two" with 2.5f and "k", then second/"two" with the same data. The backwards walk already fails at the first entry, and the lost value alone would fail at the third.

The same test calls `facade.Init()` and checks that neither adapter receives anything more. I continue from there, since an emptied list should also accept adapters again. Registering `second` before `first` and sending "four" must give entries 4 and 5 labelled "second" and "first", on top of the four entries from before. The reversed order matters, because re-registering in the original order could not distinguish a fresh list from an old one that came back.

Data deserves a case of its own, because one value and one parameter leave room for mistakes. One event goes out with no value and with the parameters "z" and "a" in that order, so a facade that sorted them by name would fail. Another goes out with the value 0.0f and no parameters. Zero is the value that a careless truth test would confuse with an absent one, and comparing the optionals tells the two apart.

The last checks on a destroyed adapter register `kept` after the destruction and confirm that it receives "later". That shows the facade survives the stale entry, but not what happens to neighbours that were already registered. I register "left", "middle" and "right", send "all", destroy the middle one, run a frame and send "rest". The journal must hold three entries for "all" and then "left" and "right" for "rest". A loop that stopped at the first empty handle would lose the last entry.

Destruction is queued and happens at the end of a frame, so I send "rest" only after `app->Frame()`. What an adapter should receive between the request and the end of the frame is not stated in the facade's header, and I leave that interval out instead of fixing an accidental behaviour. The reference `middle` is not used after the frame.

Lifetime needs a moment's thought, because the adapters hold a reference to the fixture's `journal`. The fixture's own members are destroyed before the base fixture ends the application, so for a short time the components outlive the vector. They touch it only inside `LogEvent`, and ending the application probably sends no analytics events, so the reference is not used then. Each test gets a new fixture object, so the journal starts empty and the expected vectors need no clearing step.

`Delivery` gets a defaulted `operator==`, which fits the C++20 features the engine headers already use, and the parameter vector and the optional compare by value. I do not add a printer for it, so a mismatch shows up in GoogleTest's generic form for such a type. The separate name checks remain and show readably which events went missing. The only new headers are `<optional>` and `<utility>`, and the introductory comment now mentions registration order and event data.

@@ -1,10 +1,13 @@
-// The analytics facade: fan-out to its adapters in order, adapters that start once, the one-time
-// event across restarts, the short device id, and ad shows passed on to a conversion checker.
+// The analytics facade: fan-out to its adapters in registration order and with each event's data,
+// adapters that start once, the one-time event across restarts, the short device id, and ad shows
+// passed on to a conversion checker.
 #include "framework/sdk/DataSDKManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigServiceTest.h"
@@ -18,6 +21,39 @@
 using rkFW::SDK::DataSDKHelper;
 using rkFW::SDK::DataSDKManager;
 using rkFW::SDK::JustOnceData;
+
+// One event as an adapter received it. An event sent by name alone has no value and no parameters.
+struct Delivery {
+    std::string adapter;
+    std::string event;
+    std::optional<float> value;
+    services::EventParameters parameters;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// A recording adapter that also writes each event with its data into a journal. Several adapters
+// can share one journal, which then shows the order across them that their own lists cannot.
+class JournalDataSdk : public RecordingDataSdk {
+public:
+    JournalDataSdk(std::string label, std::vector<Delivery>& journal)
+        : label_(std::move(label)), journal_(journal) {}
+
+protected:
+    void LogEvent(const std::string& eventName) override {
+        RecordingDataSdk::LogEvent(eventName);
+        journal_.push_back({label_, eventName, std::nullopt, {}});
+    }
+    void LogEvent(const std::string& eventName, std::optional<float> valueToSum,
+                  const services::EventParameters& eventData) override {
+        RecordingDataSdk::LogEvent(eventName, valueToSum, eventData);
+        journal_.push_back({label_, eventName, valueToSum, eventData});
+    }
+
+private:
+    std::string label_;
+    std::vector<Delivery>& journal_;
+};
 
 // Drives the shared analytics facade with recording adapters attached to the facade's own game
 // object, then compares what those adapters received. The base fixture supplies the application,
@@ -28,20 +64,24 @@
 protected:
     // The facade's game object holds the new component, so the returned reference is good only
     // until that component is destroyed. AddDataSdk is a separate step: without it the adapter
-    // would exist but receive no events.
-    RecordingDataSdk& AddAdapter() {
+    // would exist but receive no events. The arguments go to the adapter's constructor.
+    template <class Adapter = RecordingDataSdk, class... Args>
+    Adapter& AddAdapter(Args&&... args) {
         DataSDKManager& facade = DataSDKManager::Instance();
-        RecordingDataSdk* adapter = facade.gameObject().AddComponent<RecordingDataSdk>();
+        Adapter* adapter = facade.gameObject().AddComponent<Adapter>(std::forward<Args>(args)...);
         facade.AddDataSdk(*adapter);
         return *adapter;
     }
+
+    // What the journal adapters of one test received, in the order of the calls.
+    std::vector<Delivery> journal;
 };
 
 TEST_F(AnalyticsFacadeTest, EventsReachEveryAdapterInOrderAndInitEmptiesTheList) {
     DataSDKManager& facade = DataSDKManager::Instance();
     facade.SendEvent("before any adapter");
-    RecordingDataSdk& first = AddAdapter();
-    RecordingDataSdk& second = AddAdapter();
+    JournalDataSdk& first = AddAdapter<JournalDataSdk>("first", journal);
+    JournalDataSdk& second = AddAdapter<JournalDataSdk>("second", journal);
     EXPECT_EQ(first.initCalls, 1) << "an adapter starts its SDK when it is created";
     EXPECT_TRUE(first.IsInit());
     // InitSDK does the counting, so an unchanged count shows that the repeated call stopped before
@@ -53,6 +93,11 @@
     facade.SendEvent("two", 2.5f, {{"k", "v"}});
     EXPECT_EQ(first.events, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"one", "two"}));
+    // Each event goes to the adapters in the order they were registered, with its data.
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"first", "one", std::nullopt, {}},
+                                              {"second", "one", std::nullopt, {}},
+                                              {"first", "two", 2.5f, {{"k", "v"}}},
+                                              {"second", "two", 2.5f, {{"k", "v"}}}}));
 
     // Init drops the adapters from the facade's list without destroying them, so their recorded
     // events can still be read. Both stay at two events, although "three" and the level calls
@@ -64,6 +109,24 @@
     facade.SendLevelComplete(3);
     facade.SendLevelFail(3);
     EXPECT_EQ(second.events.size(), 2u);
+
+    // The emptied list takes adapters again, and the new registrations alone set the order.
+    facade.AddDataSdk(second);
+    facade.AddDataSdk(first);
+    facade.SendEvent("four");
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4].adapter, "second");
+    EXPECT_EQ(journal[5].adapter, "first");
+}
+
+TEST_F(AnalyticsFacadeTest, AnEventKeepsItsValueAndTheOrderOfItsParameters) {
+    DataSDKManager& facade = DataSDKManager::Instance();
+    AddAdapter<JournalDataSdk>("only", journal);
+    // The parameters are not in alphabetical order, and a value of zero differs from no value.
+    facade.SendEvent("no value", std::nullopt, {{"z", "1"}, {"a", "2"}});
+    facade.SendEvent("zero", 0.0f, {});
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"only", "no value", std::nullopt, {{"z", "1"}, {"a", "2"}}},
+                                              {"only", "zero", 0.0f, {}}}));
 }
 
 TEST_F(AnalyticsFacadeTest, ADestroyedAdapterDropsOut) {
@@ -75,6 +138,22 @@
     RecordingDataSdk& kept = AddAdapter();
     DataSDKManager::Instance().SendEvent("later");
     EXPECT_EQ(kept.events, std::vector<std::string>{"later"});
+}
+
+TEST_F(AnalyticsFacadeTest, ADestroyedAdapterLeavesItsNeighboursInOrder) {
+    DataSDKManager& facade = DataSDKManager::Instance();
+    AddAdapter<JournalDataSdk>("left", journal);
+    JournalDataSdk& middle = AddAdapter<JournalDataSdk>("middle", journal);
+    AddAdapter<JournalDataSdk>("right", journal);
+    facade.SendEvent("all");
+    engine::Object::Destroy(&middle);
+    app->Frame();
+    facade.SendEvent("rest");
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"left", "all", std::nullopt, {}},
+                                              {"middle", "all", std::nullopt, {}},
+                                              {"right", "all", std::nullopt, {}},
+                                              {"left", "rest", std::nullopt, {}},
+                                              {"right", "rest", std::nullopt, {}}}));
 }
 
 TEST_F(AnalyticsFacadeTest, JustOnceDataRunsOncePerInstallationAlsoAfterARestart) {
